vxconv gives up at the first character it cannot convert, so one stray byte or one character missing from the target encoding costs the user the rest of the text. Please add an option, -c or --skip, that leaves such input out and carries on to the end. It should cover invalid bytes, input that ends inside a character, characters without a UCS-4 value, and characters the target cannot encode. Afterwards, standard error should say how much was left out and where it began, with exit status 1. Without the option, results must stay as they are.

Today convert_text treats every conversion problem as the end of the run. The loop decodes one character, and if there is no character, or no UCS-4 value for it, it returns through fail_at. The same happens further down when done is still false after the encoding step. What was converted up to that point is written, a message names the byte offset, and everything after the offset is lost. That is a sensible default, because it never hides a problem. It is a poor fit for a long text with a single damaged byte, because the user then has to cut the byte out by hand and start again, perhaps many times.

The need is therefore for a second mode and not for a different default. Scripts may rely on the present messages and on exit status 1 at the first failure, so the new behaviour has to be asked for. I use -c with the long form --skip. At present -c reaches the branch for unknown options and ends with status 2, so no working command line changes its meaning.

There are four ways to fail, and they are not equally easy to step over. When the target has no encoding for a character, or the source character has no UCS-4 value, the decoder has already given a positive len, so I know exactly how many bytes to pass. When len is zero or negative, there is no length at all. The present code never needs one, because it returns at once. This is the real gap: the loop has no notion of how far to move after a decoding failure.

For a negative len I move on by one byte. A larger step would be a guess, and it could swallow a good character that directly follows the bad byte. Take a lead byte followed by a plain ASCII letter: dropping only the lead byte lets the letter be decoded on its own. The cost is that, in some double-byte encodings, the second half of a broken pair may be read as a character in its own right. I accept that, since the codeset interface offers nothing better for finding the next boundary.

For a zero len I drop everything that is left. The result means that the input ends inside a character, so all the remaining bytes belong to that unfinished character. Stepping by one byte here would be worse: in an encoding whose later bytes can look like digits or letters, the tail would produce characters that the text never contained. The files are joined before conversion, so this case concerns the end of the whole input and not the end of each file.

I move the decoding into a function of its own, decode_at, which returns the UCS-4 value, the number of bytes to move on by, and a failure text that is null on success. The alternative is to keep the decoding inside the loop and put a skip test beside each return. That would spread the same decision over several places, and each would need its own rule for advancing i. With decode_at, the rule stands next to the decoder result it depends on, and the loop has a single branch for all decoding failures.

The encoding step can stay as it is. Transliteration already runs before done is tested, so -x and -c combine naturally: a character the target lacks is first replaced by its transliteration, and only if there is none is it left out. The existing block that formats the U+ message now runs only when skip is off. With skip on, the character is counted and the loop goes on.

Leaving text out silently would be dangerous, so the run has to say what it did. I keep two counts. The first is bytes, for input that gave no UCS-4 value, because broken input has no reliable number of characters. The second is chars, for characters that were decoded but have no encoding in the target. I also keep the offset of the first omission, which is usually the one a user wants to look at. A message for each omission would bury the terminal when somebody picks the wrong source locale, so there is one summary at the end.

For the exit status I choose 1 when anything was left out and 0 otherwise. Status 1 already means that the text did not convert completely, and that is still true here. A script that wants to tolerate omissions can accept 1, while one that must not lose text is warned. A failed flush of the standard output still gives 2, and I test it before the summary, because a broken output is the more serious result.

As an example, take the bytes 61 FF 62 with UTF-8 on both sides. Today the output is the single letter a, the message is "vxconv: invalid input at byte 1", and the status is 1. With -c, decode_at reports a failure at offset 1 with one byte to pass, and the loop then decodes 62. The output is ab, the summary gives 1 undecodable byte and 0 characters with the first at byte 1, and the status is again 1. Without -c the result is the same as today.

For the other side, take 35 E2 82 AC 36, which is the digit 5, U+20AC and the digit 6, converted to a locale whose encoding has both digits but not U+20AC. Today the run writes 5 and stops with "cannot convert U+20AC at byte 1". With -c it writes 56 and reports 0 bytes and 1 character, the first at byte 1. If -x is also given and the codeset has a transliteration for U+20AC, that text stands between the digits, nothing is counted, and the status is 0.

The loop has to terminate, so every path must move i forward. A successful decode uses at least one byte, an invalid byte counts as one, and an incomplete tail uses all that is left, which is at least one because the loop runs only while i is below in.size(). The offsets in messages keep their meaning, because i is still the start of the current character whenever it is reported or recorded.

Around this, the usage text needs the option, options_t needs a field, and main has to pass it on. The opening comment, which says that conversion stops at the first failing character, would become false, so it has to mention the exception. The comment about i moving on only after success needs the same care, since i now also moves past input that is left out.

Tests should pin down both examples, with and without -c, and compare output, standard error and status. A truncated tail such as 61 E2 82 is worth its own case: today it ends with "incomplete input at byte 1", and with -c it should write a and report 2 bytes. Clean input under -c should give status 0 and an empty standard error. Finally, a case with -c and -x together should show that transliteration is tried before anything is left out.

@@ -15,12 +15,15 @@
 // encodes that value for the target. Each side is a codeset from a compiled locale, or a null
 // pointer that selects the built-in UTF-8 functions. Both sides are opened before any input is
 // read, so a bad locale name ends the run early. Conversion stops at the first character that
-// fails, after writing what came before it.
+// fails, after writing what came before it; with -c it leaves the character out, goes on, and
+// reports at the end how much is missing.
 const char usage[] =
-    "Usage: vxconv -f FROM -t TO [-x] [FILE]...\n"
+    "Usage: vxconv -f FROM -t TO [-c] [-x] [FILE]...\n"
     "Converts the FILEs (standard input without FILE or for -) from the encoding of\n"
     "the compiled locale FROM to that of TO. A locale is a directory when it holds a\n"
     "'/', else a name under VXSTD_LOCALE_ROOT; UTF-8 stands for plain UTF-8.\n"
+    "  -c, --skip      leave out what cannot be converted and go on; if there was any,\n"
+    "                  report how much on standard error and exit with status 1\n"
     "  -x, --translit  replace characters TO cannot encode by their transliteration\n";
 
 // One side of the conversion: a codeset database, or plain UTF-8 (null).
@@ -43,6 +46,7 @@
 struct options_t {
     std::string from, to;            // -f, -t
     bool translit = false;           // -x
+    bool skip = false;               // -c
     // These point into argv, which lasts for the whole run.
     std::vector<const char*> files;  // "-" when none is given
 };
@@ -60,6 +64,8 @@
             (a == "-f" ? o.from : o.to) = argv[++i];
         } else if (a == "-x" || a == "--translit") {
             o.translit = true;
+        } else if (a == "-c" || a == "--skip") {
+            o.skip = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vxconv: unknown option %s\n%s", a.c_str(), usage);
             return 2;
@@ -83,31 +89,83 @@
     return 1;
 }
 
+// The result of decoding at one place of the input.
+struct decoded_t {
+    std::size_t used = 0;           // bytes to move on by, at least 1 even after a failure
+    std::uint32_t ucs4 = 0;         // meaningful only without a failure
+    const char* failure = nullptr;  // the text for fail_at, null on success
+};
+
+// Decodes the character at byte `at` of `in`, which must lie before its end;
+// src is null for UTF-8.
+decoded_t decode_at(const std::string& in, std::size_t at, const vxlocale::codeset* src) {
+    const char* s = in.data() + at;
+    const std::size_t left = in.size() - at;
+    decoded_t d;
+    int len;
+    if (src) {
+        std::uint32_t rank;
+        // A positive len is the number of bytes used, zero means that the input ends inside a
+        // character, and a negative value means invalid bytes. rank is read only in the
+        // positive case.
+        len = src->decode(s, left, &rank);
+        if (len > 0) {
+            std::optional<char32_t> v = src->ucs4_at(rank);
+            if (v) d.ucs4 = *v;
+            else d.failure = "character without a UCS-4 value";
+        }
+    } else {
+        len = vxlocale::utf8_decode(reinterpret_cast<const unsigned char*>(s), left, &d.ucs4);
+    }
+    if (len > 0) {
+        d.used = static_cast<std::size_t>(len);
+    } else if (len == 0) {
+        // All that is left belongs to the unfinished character.
+        d.used = left;
+        d.failure = "incomplete input";
+    } else {
+        // The very next byte may begin a good character.
+        d.used = 1;
+        d.failure = "invalid input";
+    }
+    return d;
+}
+
+// What -c left out.
+struct skipped_t {
+    std::size_t bytes = 0;             // input that gave no UCS-4 value
+    std::size_t chars = 0;             // decoded, but without an encoding in the target
+    std::optional<std::size_t> first;  // offset of the first omission of either kind
+};
+
+// Writes the summary of what was left out, if anything; returns the exit
+// status, 0 for a complete conversion and else 1.
+int report_skipped(const skipped_t& s) {
+    if (!s.first) return 0;
+    std::fprintf(stderr,
+                 "vxconv: left out %zu undecodable bytes and %zu characters without an encoding, "
+                 "the first at byte %zu\n",
+                 s.bytes, s.chars, *s.first);
+    return 1;
+}
+
 // `in` from src's encoding (UTF-8 when null) to dst's, onto the standard
-// output; returns the exit status.
+// output; with `skip`, what fails is left out. Returns the exit status.
 int convert_text(const std::string& in, const vxlocale::codeset* src,
-                 const vxlocale::codeset* dst, bool translit) {
+                 const vxlocale::codeset* dst, bool translit, bool skip) {
     std::string out;
     out.reserve(in.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    skipped_t skipped;
     for (std::size_t i = 0; i < in.size();) {
-        std::uint32_t u = 0;
-        int len;
-        if (src) {
-            std::uint32_t rank;
-            // A positive len is the number of bytes used, zero means that the input ends inside a
-            // character, and a negative value means invalid bytes. rank is read only in the
-            // positive case.
-            len = src->decode(in.data() + i, in.size() - i, &rank);
-            if (len > 0) {
-                std::optional<char32_t> v = src->ucs4_at(rank);
-                if (!v) return fail_at(out, "character without a UCS-4 value", i);
-                u = *v;
-            }
-        } else {
-            len = vxlocale::utf8_decode(p + i, in.size() - i, &u);
-        }
-        if (len <= 0) return fail_at(out, len == 0 ? "incomplete input" : "invalid input", i);
+        const decoded_t d = decode_at(in, i, src);
+        if (d.failure) {
+            if (!skip) return fail_at(out, d.failure, i);
+            if (!skipped.first) skipped.first = i;
+            skipped.bytes += d.used;
+            i += d.used;
+            continue;
+        }
+        const std::uint32_t u = d.ucs4;
         bool done;
         if (dst) {
             done = dst->from_ucs4(u, out);
@@ -126,19 +184,24 @@
             out.append(reinterpret_cast<const char*>(buf), vxlocale::utf8_encode(u, buf));
             done = true;
         }
-        if (!done) {
+        if (!done && !skip) {
             // The text takes 17 characters and a 32-bit value at most 8 digits, so 25 and the
             // terminator fit.
             char what[32];
             std::snprintf(what, sizeof what, "cannot convert U+%04X", static_cast<unsigned>(u));
             return fail_at(out, what, i);
         }
-        // i moves on only after success, so the failure reports above give the offset where the
-        // character starts.
-        i += static_cast<std::size_t>(len);
+        if (!done) {
+            if (!skipped.first) skipped.first = i;
+            ++skipped.chars;
+        }
+        // i moves on only once the character is written or counted as left out, so the offsets
+        // reported are those where a character starts.
+        i += d.used;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    if (std::fflush(stdout) != 0) return 2;
+    return report_skipped(skipped);
 }
 
 }  // namespace
@@ -165,5 +228,5 @@
             return 2;
         }
     }
-    return convert_text(in, src.get(), dst.get(), o.translit);
-}
+    return convert_text(in, src.get(), dst.get(), o.translit, o.skip);
+}
